A new search in one grid waits behind further pages that other grids have already queued by scrolling, so typing feels slow. Searches read from the top, including re-reads in place, should go ahead of waiting further pages. Otherwise, requests should keep their order.

In `post`, every task ends up at `m_tasks.push_back(task)`, whatever its kind. The `!task.more` branch above it handles staleness for `task.model` alone: it drops that model's pending tasks and interrupts its running statement. Pending tasks of other models stay where they are, so a first page queues behind their later pages. Someone is looking at a grid waiting for its first rows, whereas a later page usually just extends a list that already has rows on screen, so strict arrival order serves the wrong request first.

I want the position chosen when the task is queued, while `post` already holds the lock. A second queue for later pages would also work, but `dropPending` and whatever else walks or clears `m_tasks` would then have to handle both. With one deque it is enough to insert a first page in front of the earliest task whose `more` is true. Since later pages are always appended, all waiting first pages stand before all waiting later pages, and the scan can stop at the first `more` task. Stopping another grid's running page would be too much: that page is still wanted, and its rows would have to be read again.

Suppose the queue holds a later page of model 1 and then one of model 2, and model 3 posts a first page. Today the order becomes 1, 2, 3; with the new placement it is 3, 1, 2. If model 4 then posts a first page, the order is 3, 4, 1, 2, so first pages keep their order among themselves. A later page posted next still goes to the end, and an empty queue behaves as before.

`SearchModel` also posts its re-read in place with `more` false, with a count that can exceed `SearchFirstPage`, so that read moves ahead of other grids' later pages too. I accept this, because those rows replace outdated ones. Later pages cannot be held back by a pile of stale searches, since each model's new first page drops its pending predecessor. A test can hold the thread in the `before` hook, queue later pages for two models and a first page for a third, and check the order in which the hook then sees them.

@@ -77,7 +77,7 @@
                 interrupt();
             m_stopsDone.notify_all();
         }
-        m_tasks.push_back(task);
+        enqueue(task);
         m_wake.notify_one();
     }
 
@@ -125,6 +125,21 @@
     }
 
 private:
+    // Called with the lock held: a first page goes before the later pages
+    // that wait (other grids' scrolling), since its grid has none of its
+    // rows yet; first pages keep their order among themselves, and so do
+    // later pages.
+    void enqueue(const Task &task)
+    {
+        auto it = m_tasks.end();
+        if (!task.more) {
+            it = m_tasks.begin();
+            while (it != m_tasks.end() && !it->more)
+                ++it;
+        }
+        m_tasks.insert(it, task);
+    }
+
     void dropPending(quint64 id)
     {
         for (auto it = m_tasks.begin(); it != m_tasks.end();)
